Fix the layout of marked-up text in Draw where parts land on top of each other or run out of the rect. After $AR, bullets and separators still go to the right of the position, so the text that follows covers them; they should grow leftwards as text does, with $D0 running to the left edge. In a left-aligned line, a $D0 already past the right edge runs backwards over earlier text; it should draw nothing. Whether another line fits should depend on that line's own height, and font commands in hidden regions should not count towards a line's height.

Draw keeps one horizontal position per line, s.pos, and a flag, s.right, that says which way the line grows. The text branch honours the flag: it subtracts the width from s.pos to find x, then moves s.pos left. The separator and bullet branches never look at s.right. They draw at rect.left() + s.pos and always add to the position.

The result is visible as soon as a bullet precedes text in a right-aligned line. Take rect.left() as 0, s.pos as 120 and a text 6 pixels wide. The present code puts the 5-pixel box at x 121 and moves s.pos to 128. The text then ends at 128 and starts at 122, so it is drawn over the box it should sit beside.

Separators have the same fault. A DC separator is 20 pixels wide, so at position 120 it spans 120 to 140 and moves s.pos to 140. The next right-aligned text ends at 140 and covers the separator. D0 is worse after some right-aligned text: it starts at the left end of that text and runs to the rect's right edge, straight through what was just drawn.

D0 has a second problem that concerns left alignment. Its width is rect.width() - s.pos with no lower limit. In a rect 100 pixels wide, with earlier text that already reaches 130, the width is -30. DrawLine gets a line from 130 back to 100, and s.pos drops to 100. Whatever follows is then drawn over the tail of the earlier text.

I could add a conditional on s.right to each branch, as the text branch does, but that repetition is how two of the three branches came to lack it. I prefer to let TLineState hand out the space. Its take function advances pos in the direction of the alignment and returns the left end of the space taken, and texts, separators and bullets all call it. The callers then only add rect.left().

For the bullet example, take(8) at position 120 in a right-aligned line returns 112 and leaves pos at 112. The box is drawn at 113 and the 6-pixel text spans 106 to 112, so the two no longer touch. In a left-aligned line, take returns the old position and adds the width, which is exactly what the bullet and separator branches do now. I keep the box one pixel inside its space in both directions, so its shape and the gap to its right do not depend on the alignment.

D0 needs to know how far it can run, which the room function answers. For a left-aligned line that is rectWidth - pos, and for a right-aligned one it is pos, the distance to the rect's left edge. Both are limited to 0 from below. With the 100-pixel rect and position 130, D0 now gets width 0, so pos stays at 130 and the next text follows the earlier one.

A width of 0 still needs care, because a line drawn from x to x would probably leave a single dot on a painter. I therefore move the two DrawLine calls into a small drawSeparator helper that returns early when the width is not positive. This also means that a D0 starting exactly at the edge draws nothing, where the present code makes two zero-length DrawLine calls. DA to DF are at least 10 pixels wide, so the early return does not affect them.

The vertical direction has a related weakness. After drawing a line, the loop stops when bottom - lineTop is less than 2 * lm.height. That asks whether another line of the same height would fit, although the next line may use a different font. With top at 0, a rect 50 pixels high and lines of 30 and 20, the check is 50 < 60, so the second line is dropped even though it would fit exactly between 30 and 50.

The reverse order fails the other way. With a rect of 45 and lines of 20 and 30, the check is 45 < 40, which is false, so the loop goes on. The second line is placed at 20 and needs to reach 50, which is 5 pixels below the bottom. The cure is to decide before drawing, once the metrics of the line in question are known: stop if bottom - top is less than its own lm.height.

The first line must still be drawn even in a rect that is too low for it, as the comment on the present stop rule promises. The new check therefore applies only once top has moved below rect.top(), which happens only after a line has been drawn. I use break rather than continue, because skipping a tall line and then drawing a shorter one below it would show the text with a hole in it. For lines of equal height, the new condition is the old one with lm.height subtracted from both sides, so those results stay the same.

Since the fit now depends on each line's own height, that height should describe what is drawn. lineMetrics counts every F command, including those between R1 and R0, where Draw ignores commands and skips text. For "$R1$FBx$R0y", it marks B as used, so a taller font B makes the line higher although only y is drawn, in font A. Following R1 and R0 in that loop gives the line A's metrics. I leave the rule that C replaces D untouched, because the comment there states it as intended.

Some behaviour is deliberately left alone. A right-aligned line still starts wherever its position is, so markup that sets no position before AR keeps its present text placement. The existing tests draw a D0 and a bullet in a left-aligned line, and two plain lines in low rects. Neither depends on the changed cases, provided the D0 there starts inside the rect, which I take to be so.

New tests should use the fake metrics and pin the exact rectangles. I would cover a bullet and a DC separator before right-aligned text, D0 in both alignments, and D0 past the right edge with no DrawLine call and an unmoved position. For the vertical rules I would draw a tall line before a short one and the reverse, each in a rect where the old and new checks disagree. A hidden FB ahead of plain text, checked by the top of the following line, completes the set.

@@ -2,7 +2,10 @@
  * Draws text lines with inline "$" markup onto an abstract canvas. Tokenize splits one line into
  * text and command tokens. Draw splits the text at CRLF and drops lines that lineShows finds
  * empty. It takes each line's height from lineMetrics and then walks the tokens with a fresh
- * TLineState per line, while the indent and the remembered colour carry across lines.
+ * TLineState per line, while the indent and the remembered colour carry across lines. TLineState
+ * hands out the places of texts, separators and bullets, from right to left when the line is
+ * right-aligned. After the first drawn line, a line whose own height no longer fits above the
+ * rect's bottom ends the drawing.
  * THlPainterCanvas maps the four font ids to a TFonts set and forwards every call to a QPainter;
  * Escape doubles each dollar so a text draws literally.
  */
@@ -55,15 +58,21 @@
   return false;
 }
 
-// The height and descent of a line by the font commands it holds.
+// The height and descent of a line by the font commands that take effect in it.
 TFontMetrics lineMetrics(const QList<TCmd>& tokens, const TFontMetrics (&fonts)[4]) {
+  // Font commands between R1 and R0 do not count, because Draw ignores commands in a hidden region
+  // and draws nothing in their font: "$R1$FBx$R0y" is a line of font A, not one of B's height.
   // Case does not matter because of toUpper. D is taken first and C replaces it unconditionally; B
   // and A replace only when taller. With FC and FD the line gets C's metrics even if D is taller.
-  // With no F command at all, or only FA, the line gets A's metrics.
+  // With no counted F command at all, or only FA, the line gets A's metrics.
   bool used[4] = {false, false, false, false};
+  bool hidden = false;
   for (const TCmd& t : tokens) {
     if (t.kind != TCmd::Command) continue;
     const QString c = t.text.toUpper();
+    if (c == QLatin1String("R1")) hidden = true;
+    else if (c == QLatin1String("R0")) hidden = false;
+    if (hidden) continue;
     if (c.size() == 2 && c[0] == QLatin1Char('F') && letterIndex(c[1]) >= 0 && letterIndex(c[1]) < 4)
       used[letterIndex(c[1])] = true;
   }
@@ -77,14 +86,35 @@
 }
 
 // Reset for every line. pos is measured in pixels from rect.left(); with right set, pos is the
-// right edge and texts grow leftwards.
+// right edge and texts, separators and bullets grow leftwards.
 struct TLineState {
   TFontId font = FontA;
   bool bold = false;
   int pos = 0;
   bool right = false;
   bool hidden = false;
+
+  // Takes the next width pixels in the direction of the alignment and returns their left end. With
+  // pos 120 and width 30 a right-aligned line takes 90 to 120 and pos becomes 90; a left-aligned
+  // line takes 120 to 150 and pos becomes 150.
+  int take(int width) {
+    const int start = pos;
+    pos += right ? -width : width;
+    return right ? pos : start;
+  }
+
+  // The pixels from pos to the edge the line grows towards: the rect's right edge, or its left edge
+  // with right set. 0 when pos is already at or past that edge.
+  int room(int rectWidth) const { return qMax(0, right ? pos : rectWidth - pos); }
 };
+
+// A light grey line over a white one gives the etched look. Without a width nothing is drawn,
+// because a line from x to x could still leave a dot.
+void drawSeparator(THlCanvas* canvas, int x, int y, int width) {
+  if (width <= 0) return;
+  canvas->DrawLine(x, y, x + width, y, QColor(Qt::lightGray));
+  canvas->DrawLine(x, y + 1, x + width, y + 1, QColor(Qt::white));
+}
 
 }  // namespace
 
@@ -153,6 +183,11 @@
     const QList<TCmd> tokens = Tokenize(line);
     if (!lineShows(tokens)) continue;
     const TFontMetrics lm = lineMetrics(tokens, fonts);
+    // Stops at the first line whose own height no longer fits above the bottom; a shorter line after
+    // it does not take its place. With top 0, height 50 and lines of 30 and 20, both are drawn, at 0
+    // and 30; with height 45 only the first is. The first line is always drawn: top is still
+    // rect.top() then, and it moves only after a line was drawn.
+    if (top > rect.top() && bottom - top < lm.height) break;
     const int lineTop = top;
     const int baseline = lineTop + lm.height - lm.descent;
     TLineState s;
@@ -167,14 +202,11 @@
         // Hidden text is skipped without moving the position.
         if (s.hidden) continue;
         const int width = canvas->TextWidth(t.text);
-        // For right alignment the text ends at pos and pos moves left: with pos 120 and width 30
-        // the text spans 90 to 120 and pos becomes 90.
-        const int x = rect.left() + (s.right ? s.pos - width : s.pos);
+        const int x = rect.left() + s.take(width);
         // The rectangle ends at the current font's descent below the shared baseline, so
         // bottom-aligned text of any font sits on the same baseline.
         const int textBottom = baseline + fonts[s.font].descent;
         canvas->DrawText(QRect(x, lineTop, width, textBottom - lineTop), t.text);
-        s.pos += s.right ? -width : width;
         continue;
       }
       const QString c = t.text.toUpper();
@@ -204,19 +236,18 @@
       } else if (c == QLatin1String("AL") || c == QLatin1String("AR")) {
         s.right = c[1] == QLatin1Char('R');
       } else if (c0 == QLatin1Char('D') && (letter >= 0 || zero)) {
-        // D0 runs to the rect's right edge; DA to DF are 10 to 35 pixels wide, for example DC is
-        // 10 + 5 * 2 = 20. A light grey line over a white one gives the etched look.
-        const int width = zero ? rect.width() - s.pos : 10 + 5 * letter;
-        const int x = rect.left() + s.pos;
-        const int y = lineTop + lm.height / 2;
-        canvas->DrawLine(x, y, x + width, y, QColor(Qt::lightGray));
-        canvas->DrawLine(x, y + 1, x + width, y + 1, QColor(Qt::white));
-        s.pos += width;
+        // D0 runs to the rect's right edge, or to its left edge in a right-aligned line, and draws
+        // nothing when pos is already past that edge. DA to DF are 10 to 35 pixels wide, for
+        // example DC is 10 + 5 * 2 = 20.
+        const int width = zero ? s.room(rect.width()) : 10 + 5 * letter;
+        const int x = rect.left() + s.take(width);
+        drawSeparator(canvas, x, lineTop + lm.height / 2, width);
       } else if (c == QLatin1String("SB") || c == QLatin1String("SC")) {
-        // A 5 x 5 box one pixel right of pos with its top 7 pixels above the line's bottom; SC
-        // draws a circle and SB a square.
-        canvas->DrawBullet(QRect(rect.left() + s.pos + 1, lineTop + lm.height - 7, 5, 5), c[1] == QLatin1Char('C'));
-        s.pos += kBulletAdvance;
+        // A bullet takes 8 pixels in either alignment. Its 5 x 5 box lies one pixel right of their
+        // left end, with its top 7 pixels above the line's bottom; SC draws a circle and SB a
+        // square.
+        const int x = rect.left() + s.take(kBulletAdvance) + 1;
+        canvas->DrawBullet(QRect(x, lineTop + lm.height - 7, 5, 5), c[1] == QLatin1Char('C'));
       } else if (c == QLatin1String("LA") || c == QLatin1String("LB")) {
         // LA and LB store the current colour; LC switches to the link colour and L0 restores the
         // stored one, which starts as black.
@@ -230,10 +261,6 @@
       }
     }
     top += lm.height;
-    // Stops when the line just drawn would leave no room for another of its height. With top 0,
-    // height 50 and lines of 20, lines are drawn at 0 and 20, then the loop stops. The first line
-    // is always drawn.
-    if (bottom - lineTop < 2 * lm.height) break;
   }
   return true;
 }
